WResourceString::loadResource cuts a string-table entry without any sign when the entry is longer than the buffer that the string happens to have. A string without a buffer gets room for 255 characters, and a string with a small reserve gets no more room than that reserve. The caller receives the beginning of the text and cannot tell that the rest is missing. Loading an entry should deliver its whole text, with the buffer growing when it is too small. Entries that already fit, and entries that do not exist, should behave as they do today.

loadResource hands LoadStringA the string's current buffer and its capacity. The only preparation is the check for capacity < 2, which catches a string on the shared empty byte and calls resize(255). LoadStringA copies what fits, reserves one byte for the terminator and returns the number of characters copied. A cut entry therefore comes back with a positive count, just like a complete one, and only count <= 0 is treated as a failure.

How much text arrives thus depends on the history of the string object and not on the entry. A default-constructed string can take 255 characters, while one with a reserve of 15 can take only 15. A cut message is still plausible text, so neither the program nor a translator who lengthens an entry gets a warning. WFormattedString documents that it cuts its output at the buffer size, but WResourceString makes no such statement, so I regard the cut here as a gap and not as a contract.

I want to know the length before loading. LoadStringW offers this directly: with a buffer size of 0 it stores a read-only pointer to the entry in the place the buffer argument points to, and it returns the entry's length in UTF-16 units. That length is not yet the number I need, because LoadStringA delivers bytes in the ANSI code page and one unit can become more than one byte there. WideCharToMultiByte with CP_ACP and no output buffer returns the exact byte count. The entry is not zero-terminated, so I must pass the unit count explicitly and not -1.

The obvious alternative is to call LoadStringA, treat a count of capacity - 1 as a possible cut, and repeat with a larger buffer. That also works, but a count of capacity - 1 is ambiguous: an entry that fits exactly looks the same as a cut one, so it would cost a needless retry and a needless growth. A multi-byte code page makes the test less certain still, because a character that does not fit whole may leave the count below the limit. Simply raising 255 to a larger number would only move the limit, and it would do nothing for strings that were constructed with a small reserve.

With the measured text in hand I could also convert it myself and drop LoadStringA. I prefer to keep that call as the one that fills the buffer. The conversion, the returned count and the count <= 0 branch then stay exactly as they are for entries that fit today, and the new helper influences nothing but the buffer size.

The sizing has two cases. A string without a buffer whose entry is shorter than 255 bytes still reserves 255, so short entries lead to the same allocation as now. Otherwise the buffer grows only if capacity <= length, because capacity includes the terminator and length does not. In that case I resize to exactly length, which matches the exact-fit growth of new length + 1 that the class promises. The value 255 now occurs twice in this decision, so I give it a name next to the shared empty buffer.

Take an empty string and an entry of 300 ANSI characters. Today resize(255) leaves a capacity of 256, LoadStringA returns 255, and the last 45 characters are lost. With the measurement, length is 300, so the first case does not apply, and capacity 1 <= 300 leads to resize(300). The capacity becomes 301 and LoadStringA returns 300. For a string with a reserve of 15 and an entry of 40 characters, the capacity is 16 and the count is 15 today; afterwards the capacity is 41 and the count is 40.

An absent or empty entry makes the helper return 0. An empty string then still reserves 255, LoadStringA returns 0, and the existing branch releases the buffer with resize(0). If the byte count cannot be determined, the helper returns 0 as well, and loading proceeds with the buffer size it would have today. The helper therefore does not introduce a failure of its own; only the larger allocation can throw, as any growth of the string can.

Callers can notice one more effect. Loading into a string that already has a buffer can now move that buffer, so a const char* taken from the string before the call may become stale. Previously this could happen only when the string had no buffer or when the load failed. Holding such a pointer across a reload is probably rare, but call sites that reuse one WResourceString still have to be checked for it.

A test should load an entry longer than 255 characters into a default-constructed string and compare the whole text, which probably needs a long entry in the test module's string table. The same entry should be loaded into a string with a tiny reserve, where getBufLength() must be the text length plus one. An entry that exactly fills the buffer should leave the capacity unchanged, which pins the <= comparison. A short entry loaded into an empty string should still give a capacity of 256, and a missing id should still end with an empty string.

@@ -14,9 +14,27 @@
 // The one buffer every empty string shares; never written except its zero.
 char sharedEmpty[1] = {0};
 
+// Characters a resource string without a buffer makes room for at least.
+const unsigned long resourceReserve = 255;
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Length in bytes of a string-table entry as LoadStringA delivers it, without
+// the terminator. 0 when the entry is absent or empty, or cannot be measured.
+unsigned long resourceLength(HINSTANCE module, unsigned long id)
+{
+    // Given a buffer size of 0, LoadStringW stores a read-only pointer to the
+    // entry itself. The entry is not zero-terminated; only the count ends it.
+    const wchar_t* entry = nullptr;
+    int units = LoadStringW(module, id, reinterpret_cast<wchar_t*>(&entry), 0);
+    if (units <= 0 || entry == nullptr)
+        return 0;
+    // One UTF-16 unit can take several bytes in the ANSI code page.
+    int bytes = WideCharToMultiByte(CP_ACP, 0, entry, units, nullptr, 0, nullptr, nullptr);
+    return bytes > 0 ? static_cast<unsigned long>(bytes) : 0;
 }
 
 // Size of a buffer for length characters plus the terminator. A length that
@@ -435,12 +453,17 @@
     WFormattedString::format(format, value);
 }
 
+// LoadStringA cuts an entry that does not fit and does not report it, so the
+// entry is measured first and the buffer grows to hold all of it.
 WString& WResourceString::loadResource(unsigned long id)
 {
-    if (capacity < 2)
-        resize(255);
-    int count = LoadStringA(static_cast<HINSTANCE>(WSystem::getInstance()), id, buffer,
-                            static_cast<int>(capacity));
+    HINSTANCE module = static_cast<HINSTANCE>(WSystem::getInstance());
+    unsigned long length = resourceLength(module, id);
+    if (capacity < 2 && length < resourceReserve)
+        resize(resourceReserve);
+    else if (capacity <= length)
+        resize(length);
+    int count = LoadStringA(module, id, buffer, static_cast<int>(capacity));
     if (count <= 0) {
         resize(0);
         return *this;
